A scan of the drop folder works from a list made when it starts. An image the user chooses meanwhile waits behind every remaining image, an image added to the folder is not looked at, and one taken out is still tried.

A running scan should keep up. It should handle a chosen image before the remaining ones, even though a later image's message may then replace the choice's. It should also try added images in the same scan once no program is writing to them, and pass over removed ones silently. Imports are long, so these waits and misses are noticeable.

Scan calls ListImages once, in the head of its range-for loop, and then hands each path to ImportCaught. Between two images it takes the mutex, but only to test stop_ and wanted_. Whatever else happens while the loop runs has no influence on it. Each of those images may mean copying a whole disc, so the list can be quite old by the time the last entry is reached.

The chosen image suffers most. ImportChosen stores it in chosen_ under the mutex and wakes the worker, but a worker inside Scan does not read chosen_. The choice is therefore taken only after Scan has returned and Run has started another round. Run itself handles a chosen image before a scan when it takes both together, so the intended priority is clear. It just does not hold once the scan has begun.

An image copied into the folder during a scan is missed for a related reason. It is not in the list, and asking again does not help, because Rescan returns early while busy_ is set. The user has done what the folder is for, and the image still has to wait until somebody asks for a scan at a quieter moment.

The opposite case is an image that is taken out during the scan. Its path is still in the list, so ImportCaught is called with a file that no longer exists. That probably ends in one of the "can't be used" messages that the import code sets, which is a misleading answer to someone who has just removed the file on purpose.

Take a folder with A.iso, B.iso and C.iso, and suppose a game stays wanted throughout. During A.iso the user chooses pick.iso from another folder. With the present loop the order is A, B, C and then pick, and handled_ goes up by one after C and by one after pick. With the new loop the order is A, pick, B, C. Here handled_ goes up by one after pick and by one when the round ends, so the total is still two.

Now suppose that, during A.iso, B.iso is removed and a finished Z.iso arrives instead. The present loop goes through A, B and C, where B is a missing file, and it does not look at Z. The new loop tries A, finds that B is gone and skips it, tries C, and then lists the folder once more. That listing contains Z.iso, which is not in seen, so Z is tried as well. One further listing finds nothing new, and the scan ends.

I considered letting Rescan set rescan_ while the worker is busy, which would queue a full second scan. That would try every image again, including those that have just failed, and it would still leave a chosen image waiting behind the first list. It would also change what Rescan promises its callers. Keeping the work inside Scan means that each listed path is tried at most once per scan, and Rescan keeps its early return.

So Scan keeps a growing vector of images, an index into it, and a set of the paths it has already entered. It lists the folder again only when the index reaches the end, and not before every image. That keeps the images from the first listing in their present order, with newcomers behind them. It also means that a listing which fails halfway later on cannot drop an image that is already queued. Every additional pass needs at least one unseen path, so an unchanged folder ends the loop.

Newcomers need one precaution. An image that appears during a scan is quite likely still being copied, and trying half a file would only produce a failure. IsBeingWritten opens the file without FILE_SHARE_WRITE, so Windows refuses with ERROR_SHARING_VIOLATION while another program has it open for writing. Such an image stays out of seen, and a later listing in the same scan can still pick it up. If it is still being written at the last listing, it is left for the next scan.

The probe treats any other failure to open as "not being written". A file that the user may not read therefore still reaches the import and gets its answer there, instead of being ignored without a word. The handle is closed immediately, so the probe stands in another program's way only for a moment. I do not apply it to images from the first listing, because those are tried today whether or not somebody holds them, and that answer should stay as it is.

The chosen image is taken in the same locked block that tests stop_ and wanted_, and after those tests. If a stop has come, or nothing is wanted any more, Scan returns and leaves chosen_ untouched, so Run still finds it pending unless a stop has come. After handling a choice the loop starts over, which repeats the tests and also picks up a further choice made in the meantime. The single slot stays, so a later choice still replaces one that has not been taken.

The early handling has one cost. Today the choice comes last, so its message is not followed by one from the same scan. From now on a remaining image can set a message after it. The same already happens when Run takes a choice and a scan together, because the choice goes first there too. I accept this, since waiting behind several disc copies is worse than a footer line that is replaced sooner.

Handled needs care because the bench and the test fixture wait for it to change. If Scan took a choice without counting it, two requests that count as two today would count as one. Scan therefore increments handled_ itself after each choice, and Run still adds one for the round. The method signatures stay as the header declares them, and the comments on Rescan, ImportChosen and the counter have to describe the new behaviour.

Tests should cover a choice made during the first of several images, checking that it is handled before the second one and that the count rises by two in total. Another test should remove a queued image and expect no message about it. A third should add a finished image during an import and expect it to be tried without a Rescan. The last should hold a newcomer open for writing, expect it to be left alone, and then expect a scan after the handle is closed to take it.

@@ -1,7 +1,9 @@
 /*
  * Callers leave requests under the mutex (a chosen image, a rescan, a stop) and wake the worker,
  * which sits in Run. Run takes what is pending, handles the chosen image first and then lets Scan
- * go through the drop folder; both paths reach ImportGameIso through ImportCaught. Results travel
+ * go through the drop folder; both paths reach ImportGameIso through ImportCaught. A scan keeps up
+ * with what happens while it runs: it takes a newly chosen image ahead of the remaining ones, skips
+ * images that have been removed and goes on to those that have been added. Results travel
  * back through the status map, the message and the list of imported games, which callers poll.
  * Start works once per object, and Stop is final.
  */
@@ -79,6 +81,39 @@
   return images;
 }
 
+// Whether the image has been taken out of the folder since it was listed. Any other trouble with
+// the file is left for the import to report.
+bool IsGone(const std::filesystem::path& image) {
+  std::error_code ec;
+  return std::filesystem::status(image, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether another program has the image open for writing, as one that is still copying it does.
+bool IsBeingWritten(const std::filesystem::path& image) {
+  // The share mode leaves out writing, so Windows refuses the open while there is a writer.
+  const HANDLE file = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a sharing conflict counts. An image that can't be opened for another reason goes to the
+  // import, which answers for it.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Lists the folder again and appends the images that are not in seen yet, in ordinal order.
+// False when there are none.
+bool AddNewImages(const std::filesystem::path& folder, std::vector<std::filesystem::path>* images,
+                  std::set<std::filesystem::path>* seen) {
+  const size_t before = images->size();
+  for (const std::filesystem::path& image : ListImages(folder)) {
+    // An unfinished image is not entered in seen, so that a later listing can still take it.
+    if (seen->count(image) != 0 || IsBeingWritten(image)) continue;
+    seen->insert(image);
+    images->push_back(image);
+  }
+  return images->size() > before;
+}
+
 }  // namespace
 
 IsoWatcher::IsoWatcher(AddonsDiscTest is_addons_disc) : is_addons_disc_(is_addons_disc) {}
@@ -123,7 +158,8 @@
 void IsoWatcher::Rescan() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A rescan asked for during an import is dropped, not queued.
+    // A rescan asked for during an import is dropped, not queued. A scan under way lists the
+    // folder again by itself before it runs out of images.
     if (busy_ || wanted_.empty()) return;
     rescan_ = true;
   }
@@ -133,8 +169,8 @@
 void IsoWatcher::ImportChosen(const std::filesystem::path& image) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Accepted while the worker is busy, too. There is one slot, so a later choice replaces one
-    // not yet taken.
+    // Accepted while the worker is busy, too; a running scan takes it before its next image.
+    // There is one slot, so a later choice replaces one not yet taken.
     chosen_ = image;
   }
   wake_.notify_one();
@@ -206,7 +242,8 @@
     if (!chosen.empty()) ImportCaught(chosen, true);
     if (scan) Scan();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counts rounds: a chosen image and a scan taken together add one.
+    // Counts rounds: a chosen image and a scan taken together add one. An image chosen while the
+    // scan was running has been counted by Scan.
     ++handled_;
   }
 }
@@ -217,13 +254,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     folder = base_folder_ / kDropFolder;
   }
-  for (const std::filesystem::path& image : ListImages(folder)) {
+  // The images to try, in order. Those that come into the folder during the scan go to the end.
+  std::vector<std::filesystem::path> images = ListImages(folder);
+  // Every path ever put into images, so that one scan tries none of them twice.
+  std::set<std::filesystem::path> seen(images.begin(), images.end());
+  size_t next = 0;
+  for (;;) {
+    std::filesystem::path chosen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked again before each image, because an import may have met the last wish or a stop
-      // may have come.
+      // may have come. A chosen image still pending then is left for Run.
       if (stop_ || wanted_.empty()) return;
-    }
+      chosen.swap(chosen_);
+    }
+    if (!chosen.empty()) {
+      // The user is waiting for this one, so it goes ahead of the rest of the folder.
+      ImportCaught(chosen, true);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A request of its own, counted apart from the round that the scan belongs to.
+      ++handled_;
+      continue;
+    }
+    if (next == images.size()) {
+      // An import can take minutes, so the folder may hold more by now than at the last listing.
+      if (!AddNewImages(folder, &images, &seen)) return;
+      continue;
+    }
+    const std::filesystem::path image = images[next++];
+    // Taken out by the user in the meantime, which is no failure and needs no message.
+    if (IsGone(image)) continue;
     ImportCaught(image, false);
   }
 }
